Measuring the ink of the painted columns in the vertical text test does far more work per pixel than it needs, because it scans the whole grabbed image pixel by pixel. Make the measurement cheaper, with the same ink lengths for the same picture.

The columns lambda grabs the view and, for every band of the column width, visits every pixel from the top row to the bottom one. Each visit calls image.pixel(x, y), which checks the coordinates and branches on the image format, and then computes qGray(base.rgb()) - 96 again, although the background cannot change during the scan. The inner loop also goes on after it finds ink, although top and bottom depend only on whether a row holds any ink.

I convert the grabbed image once to Format_ARGB32 and read each row through constScanLine. I choose that format because pixel() answers in the same unpremultiplied QRgb layout, whereas the format that grab() delivers can differ between platforms and must not be assumed. The conversion costs one pass over the image, which is small next to a pixel() call for each position. The threshold becomes one value computed before the bands. I keep the plain nested loops, since a break at the first ink pixel is enough.

Take an image 100 wide with w at 20, so the first band covers x from 76 to 95. For a row with ink at x = 76, the present loop makes 20 pixel() calls, while the new one stops after one read. A row without ink still needs all 20 reads, but each is a plain array access. On a white background the threshold is 159 in both forms, so a grey of 158 counts as ink and 159 does not.

Direct row access has no bounds check, so the indices matter: right starts four pixels inside the image and the outer loop requires right - w >= 0, which keeps every x within the row. Because y only rises, assigning bottom = y gives the same result as taking the maximum. An empty band still leaves bottom at -1 and yields 0, and ink from row 10 to row 39 still yields 30. The lengths are the same, so the test's existing expectations on them should pin this down without a new case.

@@ -556,8 +556,11 @@
     const auto columns = [&] {
         // grab() renders the widget at once, without the event loop, so even the first frame can
         // be measured.
-        const QImage image = view->grab().toImage();
-        const QColor base = view->palette().color(QPalette::Base);
+        // Converted once to the layout QImage::pixel() answers in, so the rows can be read directly.
+        const QImage image = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // A pixel counts as ink when it is more than 96 grey levels darker than the background, so
+        // below 159 on white. Faint smoothing at the edges of a character is left out.
+        const int inkBelow = qGray(view->palette().color(QPalette::Base).rgb()) - 96;
         const int w = int(view->columnWidth());
         std::vector<int> lengths;  // ink length of each band from the right edge
         // Starts four pixels in from the right edge and steps left by one column width. With a
@@ -565,15 +568,16 @@
         // the left is not measured.
         for (int right = image.width() - 4; right - w >= 0; right -= w) {
             int top = image.height(), bottom = -1;
-            // A pixel counts as ink when it is more than 96 grey levels darker than the
-            // background, so below 159 on white. Faint smoothing at the edges of a character is
-            // left out.
-            for (int y = 0; y < image.height(); ++y)
+            // Only whether a row holds ink matters, so a row is left at its first ink pixel.
+            for (int y = 0; y < image.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = right - w; x < right; ++x)
-                    if (qGray(image.pixel(x, y)) < qGray(base.rgb()) - 96) {
+                    if (qGray(row[x]) < inkBelow) {
                         top = std::min(top, y);
-                        bottom = std::max(bottom, y);
+                        bottom = y;
+                        break;
                     }
+            }
             // Both end rows count: ink from row 10 to row 39 gives 30. A bottom still at -1 means
             // the band is empty.
             lengths.push_back(bottom < 0 ? 0 : bottom - top + 1);
